A room's progress does not move while the roll-out is connecting: the steps of the port scan are not passed on, only those of the backup and the load. Someone watching the rooms can't tell a scan that is advancing from one that is stuck. While a room is connecting, its reported progress should follow the scan as a percentage, as it already does for the transfers.

The class reports progress from one source only. start connects ProgressState::changed to reportProgress, and reportProgress returns at once unless stage_ is BackingUp or Loading. The Connecting stage is therefore silent as far as intermediate values go. LinkSession does announce the scan through scanProgress, which carries the port, the range and the position, but the roll-out does not listen to it. The progressed signal is documented as 0 to 100 within the stage named, so a connecting stage that never advances falls short of what a listener may expect.

I connect scanProgress in start, next to the connection for the transfers, and emit progressed with the percentage and stageText(). The obvious alternative is to let reportProgress accept the Connecting stage too. However, reportProgress reads the ProgressState of the room's services, and the scan's numbers reach that object only if someone calls setSerialConnect on it. Probably nothing does so for a roll-out, because that call belongs to the progress dialog of the main window. The signal already carries both numbers, so using them directly avoids that dependency.

The percentage calculation is now needed twice, so I move it into a small function, percentOf, in the anonymous namespace. The clamp and the check for a zero range move with it unchanged, and reportProgress calls it with the same position and range as before. The values for backup and load therefore stay the same: position 30 of range 120 still gives 25. One detail needs care: scanProgress delivers the range before the position, while percentOf takes the position first. Both are int, so the compiler would not notice a swap.

For an example, the connection procedure gives the first port 8 ticks. If the scan reports range 8 and position 2, the present code emits nothing for it, whereas the new code emits progressed(25, …) with the text of the connecting stage. Position 8 of 8 gives 100, which means the scan has used up its ticks, not that the controller has answered. That fits the meaning of the signal, since the percentage applies to the stage and not to the whole roll-out. The roll-out offers the session only its own port, so the percentage should not start again for a second port.

The new handler checks that stage_ is Connecting, so a scan step that arrives after a failure, a cancel or the move to the next stage is ignored. A step raised during connectTo itself is still reported, because stage_ is set to Connecting before that call. A test should drive the scan with a fake scheduler and a port on which no controller answers, and check that progressed rises within 0 to 100 during the connecting stage. It should also cancel in mid-scan and check that no further progressed follows. Existing tests that compare the complete sequence of progressed signals would see the additional values, so that still has to be checked.

@@ -23,6 +23,13 @@
 // The farewell leaves on the link's thread; the session goes once it is out, so its thread's
 // end never waits on the UI thread.
 constexpr int kReleaseAfterMs = 1500;
+
+// How far a stage has come, 0..100. Position 30 of range 120 gives 25. A range of zero gives 0
+// instead of a division by zero.
+int percentOf(int position, int range)
+{
+    return range > 0 ? std::clamp(position * 100 / range, 0, 100) : 0;
+}
 }  // namespace
 
 RoomRollout::RoomRollout(Plan plan, LinkSession::Options options, Scheduler* scheduler, QObject* parent)
@@ -64,6 +71,13 @@
     });
     connect(&services_->progress(), &ProgressState::resultReady, this, &RoomRollout::onResult);
     connect(&services_->progress(), &ProgressState::changed, this, &RoomRollout::reportProgress);
+    // reportProgress covers the transfers only; the steps of the port scan are passed on here.
+    // A step that comes after the stage has moved on is ignored. The signal gives the range
+    // before the position.
+    connect(&link, &LinkSession::scanProgress, this, [this](const QString&, int range, int position) {
+        if (stage_ == Stage::Connecting)
+            emit progressed(percentOf(position, range), stageText());
+    });
     // Set before connectTo, so a signal raised during that call already finds the Connecting
     // stage.
     stage_ = Stage::Connecting;
@@ -115,9 +129,7 @@
     if (stage_ != Stage::BackingUp && stage_ != Stage::Loading)
         return;
     const ProgressState& p = services_->progress();
-    // Position 30 of range 120 gives 25. A range of zero gives 0 instead of a division by zero.
-    const int percent = p.range() > 0 ? std::clamp(p.position() * 100 / p.range(), 0, 100) : 0;
-    emit progressed(percent, stageText());
+    emit progressed(percentOf(p.position(), p.range()), stageText());
 }
 
 QString RoomRollout::stageText() const
